Reading a foreign document of no bytes, or writing a converted result of no bytes, starts LibreOffice although there is nothing to convert. What the user is then told depends on how that run happens to end. The reverse case is worse: when LibreOffice ends well but leaves an empty file, the empty output passes for a successful conversion. Empty input should be refused before LibreOffice is started, with a message saying that the document or the converted result is empty. An empty output should be reported as a LibreOffice failure naming the conversion. Conversions with content should behave as they do now.

`Judged` decides success by `run.failure` alone. For `LibreOfficeFailure::kNone` it breaks out of the switch and moves `run.bytes` into the result, whatever their length. A run that reports no failure and carries an empty string therefore becomes a successful `WholeResult` holding nothing. `LibreOfficeFailure` does have `kNoResult` for a run that ends well but writes no document, but a file that exists with no bytes in it is a different case. Whether `RunLibreOffice` already folds that case into `kNoResult` still has to be checked. Its declared contract does not promise it, so I do not want to rely on it here.

The input side has the matching gap. `ReadThroughLibreOffice` passes `document` straight to `RunLibreOffice`, and `WriteThroughLibreOffice` does the same with `package` once the `Writable()` check has passed. Neither looks at whether there is anything in it. An empty input costs a whole LibreOffice run, and the outcome is then described as LibreOffice's problem. On a machine without LibreOffice, the user is even told that the program is needed, although installing it would not help with an empty file.

Take `ReadThroughLibreOffice("", doc, DocumentFormat::kDocx, settings)` with `doc` being the Word 97-2003 format. Today this starts a run, and if LibreOffice is missing the answer is a `kNeedsLibreOffice` failure. With the new check it returns `kNotADocument` with the message "the document is empty, so there is nothing to convert from Word 97-2003 (.doc)", and that answer is the same whether or not LibreOffice is installed. An input such as "FAKEDOC!" is not empty, so it goes on to `RunLibreOffice` with the same arguments as before.

For the output side, take a run with `failure` equal to `kNone`, empty `bytes` and empty `detail`, while reading that format to DOCX. Today `Judged` returns a result whose `Ok()` is true and whose value is "". A caller would then probably either save an empty file or fail later on a package it cannot open, with a message that no longer points at LibreOffice. Under the new lines the same run gives `kLibreOfficeFailed` with "LibreOffice failed converting it from Word 97-2003 (.doc) to DOCX: it wrote an empty document". If the run has a `detail`, it follows that text after another colon, because `detail` already carries its own ": " prefix.

I choose the failure codes by who is at fault. `FailureCode::kNotADocument` is documented as covering an empty input, so it fits a foreign document with no bytes. On the writing side the package is something the program itself has produced, and blaming the user's document would be misleading. `kCannotConvert`, the code for a conversion that gave up for another reason, is the honest choice there. An empty output belongs with `kLibreOfficeFailed`, whose description includes the case where LibreOffice wrote nothing.

I could put all the checks into `Judged`, since both functions end there. That would catch the empty output, but its `run` argument is evaluated before the call, so LibreOffice would already have been started for an empty input. The input checks therefore belong in the two public functions, ahead of the `RunLibreOffice` call. The output check belongs in `Judged`, because there one condition serves reading and writing alike. I also consider checking that a converted package begins with a zip signature, but judging the content is the job of the package layer, and here I only need to know that there is content at all.

Order matters in `WriteThroughLibreOffice`. The `Writable()` check stays first, so an empty package aimed at a format that LibreOffice only reads still gets `kNoSuchConversion`. The new check comes after it and before the run. In `ReadThroughLibreOffice` the emptiness check can come first. Only a length of zero counts as empty: a single byte still goes to LibreOffice, which is the proper judge of a damaged document. One assumption is that no format written this way is legitimately empty, as a plain text file could be. That holds for office formats, which have at least some structure of their own.

The two refusals become small helpers beside `Because`, so that each choice of code is explained where it is made and the public functions keep their shape. The overview comment has to mention the refusals, and the comment above `Judged` should say that a run without output counts as a failure. The remark before the final `return` also becomes more exact, since `kNone` now leaves the switch only when there are bytes.

Tests should pin down the code and the message for an empty document and for an empty package, preferably with an environment that has no soffice, because a `kNeedsLibreOffice` answer would show that the check comes too late. An empty package for a read-only format should still give `kNoSuchConversion`. A fake soffice that succeeds and creates a file of no bytes should produce `kLibreOfficeFailed` in both directions. Finally, a fake that writes some bytes should still have those bytes returned as they are.

@@ -2,8 +2,10 @@
  * Turns a LibreOffice run into the converted bytes or a Failure whose message names LibreOffice,
  * the format and the task. Reading and writing both call RunLibreOffice with the input's
  * extension, a filter and the output's extension, then hand the run to Judged. Writing first
- * checks that LibreOffice can write the asked-for format. The settings' time limit reaches both
- * the run and the timeout message.
+ * checks that LibreOffice can write the asked-for format. Both refuse an empty input before
+ * LibreOffice is started, and Judged takes an empty output for a failure, so that no bytes at all
+ * never pass for a converted document. The settings' time limit reaches both the run and the
+ * timeout message.
  */
 #include "external/ThroughLibreOffice.h"
 
@@ -35,14 +37,35 @@
   return Failure{code, {}, std::move(message), {}, std::nullopt};
 }
 
+// Why a foreign document of no bytes is not read. The input is at fault here
+// and not LibreOffice, so the code is the one for what is no document.
+Failure EmptyDocument(const ForeignFormat& from) {
+  return Because(FailureCode::kNotADocument,
+                 "the document is empty, so there is nothing to convert from " + Described(from));
+}
+
+// Why a converted result of no bytes is not written. The result is of our own
+// making, so neither the user's document nor LibreOffice is blamed for it.
+Failure EmptyPackage(DocumentFormat from, const ForeignFormat& as) {
+  return Because(FailureCode::kCannotConvert, "the result in " + PackageName(from) +
+                                                  " is empty, so there is nothing to write as " + Described(as));
+}
+
 // `task` says what LibreOffice was doing ("converting it from Word 97-2003
-// (.doc) to DOCX"), `needed` what it is needed for.
+// (.doc) to DOCX"), `needed` what it is needed for. A run that ended well but
+// left an empty document is a failure like the others.
 WholeResult Judged(LibreOfficeRun run, const std::string& task, const std::string& needed,
                    const LibreOfficeSettings& settings) {
   // Prefixed with ": " only when there is a detail, so that messages without one end cleanly.
   const std::string detail = run.detail.empty() ? "" : ": " + run.detail;
   switch (run.failure) {
-    case LibreOfficeFailure::kNone: break;
+    case LibreOfficeFailure::kNone:
+      // Ending well is not enough: the file may be there and hold nothing.
+      if (run.bytes.empty()) {
+        return Because(FailureCode::kLibreOfficeFailed,
+                       "LibreOffice failed " + task + ": it wrote an empty document" + detail);
+      }
+      break;
     case LibreOfficeFailure::kNotInstalled:
       // This message uses `needed` rather than `task`, because nothing was attempted.
       return Because(FailureCode::kNeedsLibreOffice,
@@ -60,7 +83,8 @@
       // No detail is added here.
       return Because(FailureCode::kStopped, "LibreOffice was stopped while " + task);
   }
-  // Only kNone breaks out of the switch; the run's bytes are moved into the result.
+  // Only kNone with a document that is not empty breaks out of the switch; the run's bytes are
+  // moved into the result.
   return std::move(run.bytes);
 }
 
@@ -68,6 +92,8 @@
 
 WholeResult ReadThroughLibreOffice(std::string_view document, const ForeignFormat& from, DocumentFormat to,
                                    const LibreOfficeSettings& settings) {
+  // Refused before anything is run, so the answer is the same with and without LibreOffice.
+  if (document.empty()) return EmptyDocument(from);
   // The target extension serves both as the filter and as the output's extension.
   const std::string_view extension = PackageExtension(to);
   return Judged(RunLibreOffice(document, from.extension, extension, extension, settings),
@@ -81,6 +107,8 @@
   if (!as.Writable()) {
     return Because(FailureCode::kNoSuchConversion, "LibreOffice reads " + Described(as) + " but cannot write it");
   }
+  // Checked second, so a read-only format is refused as such whatever the package holds.
+  if (package.empty()) return EmptyPackage(from, as);
   return Judged(RunLibreOffice(package, PackageExtension(from), as.exportFilter, as.extension, settings),
                 "converting the result from " + PackageName(from) + " to " + Described(as),
                 "write " + std::string(as.name) + " documents (." + std::string(as.extension) + ")", settings);
